The upper bound on the optimum that a running depth-first search shows is looser than it needs to be. An expanded node passes up only what its children promise, even when its own heuristic estimate was already lower. The bound should take an expanded node's own estimate into account too, so that the reported gap reflects what the search already knows.

`openSearchBound` walks the open part of the tree and passes each node's bound to its parent. A node on `openStack` contributes its estimate, `h`, or `g` for an AND node with a cache hit, and an OR node never contributes less than `g`. An expanded node contributes only `openBound`, the combination of its children's bounds, so its own `h` is ignored once it has been expanded. That loses nothing if children's estimates never combine to more than their parent's. I should not assume this: the dynamic heuristic and the soft arc consistency layer can probably both give a node a lower estimate than its children together imply.

Suppose an expanded AND node has `h` = -3.0, a `g` that is not `kLogZero`, no finished children, so that `upper` is 0, and two open OR children whose bounds are -1.0 and -1.5. Today it passes up -2.5, and with an arc weight of -0.2 its OR parent receives -2.7. Taking the smaller of the two bounds passes up -3.0, and the parent receives -3.2. If `h` were -2.0 instead, the children's -2.5 would still be the smaller, and nothing would change.

Both values are upper bounds on the same subproblem, so their minimum is one as well. The rule for reading a node's own bound already exists in the loop over `openStack`, so I move it into a helper beside `passUp` and use it for open and expanded nodes alike. This keeps the cache-hit case and the `g` floor of OR nodes, so rounding in an estimate cannot push an OR node's bound below a value it has already reached. Clamping only the final result would not be enough, because the slack arises inside the tree, and a maximum at an OR node or a product at an AND node carries it upwards.

The root needs no cap in the walk: the result is already the minimum of `root` and `bestBound_`, which probably starts from the root's estimate. The node being finished is still skipped. The search calls this function when it needs a bound, not at every node, so one more comparison per expanded node is cheap. A test should build a small tree in which an expanded node's estimate is below its children's combination, and expect the tighter bound. A second case, with the children tighter, should keep today's result.

@@ -20,6 +20,13 @@
         p->openBound = combineScaled(p->openBound, bound);
 }
 
+// The upper bound a node's own estimate gives, whatever its children say: the
+// exact value after a cache hit, never less than what an OR node has reached.
+double ownBound(const SearchNode* n) {
+    const double estimate = n->kind == SearchNode::kAnd && n->cacheHit ? n->g : n->h;
+    return n->kind == SearchNode::kOr ? std::max(n->g, estimate) : estimate;
+}
+
 }  // namespace
 
 double AobbSolver::openSearchBound(const SearchNode* finishing) {
@@ -29,10 +36,7 @@
     // back passes each node's bound up after all its children's.
     for (SearchNode* n : closedList)
         n->openBound = n->kind == SearchNode::kOr ? std::max(n->g, n->unresolvedBound) : n->upper;
-    for (const SearchNode* n : openStack) {
-        const double estimate = n->kind == SearchNode::kAnd && n->cacheHit ? n->g : n->h;
-        passUp(n, n->kind == SearchNode::kOr ? std::max(n->g, estimate) : estimate);
-    }
+    for (const SearchNode* n : openStack) passUp(n, ownBound(n));
     double root = bestBound_;
     for (auto it = closedList.rbegin(); it != closedList.rend(); ++it) {
         const SearchNode* n = *it;
@@ -41,7 +45,9 @@
         if (n->parent == nullptr)
             root = n->openBound;
         else
-            passUp(n, n->openBound);
+            // The children's estimates may combine to more than the node's
+            // own, which still holds: the tighter of the two counts.
+            passUp(n, std::min(n->openBound, ownBound(n)));
     }
     bestBound_ = std::min(bestBound_, root);
     return bestBound_;
